Copying a drive into an image stores every zero the drive delivers, so imaging a mostly empty drive takes as much space and write time at the destination as a full one. Stretches of zeros should take up no space in the image file where its file system allows that, while the image still reads back byte for byte the same and has the same length. Where the file system refuses, the copy should carry on and store the zeros as it does today. An image left by a copy that fails or is stopped should end exactly at the last sector counted as copied.

The copy loop hands each chunk it has read straight to `WriteWholeSectors`, whatever the chunk contains. A chunk of 65536 zero bytes therefore costs a full 64 KiB write and, on most file systems, 64 KiB of allocated space. Large parts of a new or wiped drive are often zeros, so the image can need far more room than its real content does. For someone imaging a drive before recovering files from it, that room decides whether the image fits at all.

The usual answer is a sparse file: the file has its full length, but blocks that were never written are not allocated and read back as zeros. The image format is raw bytes in drive order without a header, so holes do not alter it. Byte i of the image keeps its meaning, and any program that opens the image reads the same data as before.

The common way to produce holes is to seek over the zeros and let the next real write extend the file, with one length fix at the end. I decide against that because of `job.sectorsCopied`, which is documented as the length of a partial image. With plain seeks the file would be shorter than this count while a hole is pending. A file size limit would also show up only at a later write, when the count is already too high.

Instead, `LeaveHole` calls `Truncate` to lengthen the file to the end of the hole and then calls `Seek` to move the write position there. After each hole the file's length matches the sectors counted so far, and a limit is met at the place where it applies. The price is two small system calls per hole, which should be much cheaper than writing the same range of zeros. A trailing hole needs no special treatment either, because the file already has its final length when the loop ends.

Not every file system has to accept a file growing this way, so a failure in `LeaveHole` must not end the copy. If `Truncate` fails, or `Seek` fails after it, the write position is still at the start of the run. The same sectors can then go through `WriteWholeSectors` as they do now. If the cause is a real limit, that write reports its own error, and the caller still gets an ordinary write error. I also set `holes` to false at that point, so the rest of the copy does not repeat an attempt that has already been refused.

Next is the granularity. Looking only at whole chunks would be the simplest, but a single nonzero byte would then force the whole 64 KiB to be stored. File systems commonly allocate in 4 KiB blocks, so `NextRun` examines the chunk in steps of `kHoleBytes`, which is 4096 bytes, and joins neighbouring steps of the same kind into one run. Going finer would gain nothing, since a block that is partly written is allocated anyway. Joining the steps keeps the number of calls low, because a chunk without any zero block is still a single write.

Take a drive with 512-byte sectors and a first chunk of 128 sectors that are all zero. Under the present lines, 65536 zero bytes are written and `sectorsWritten` is 128. Under the new lines, a step is 8 sectors and all 16 steps are zero, so `NextRun` returns one run of 128 sectors. `LeaveHole` is called with 65536 as the end, no data is written, and `sectorsWritten` is again 128. The lines after the write see the same numbers as before.

Now suppose that only sector 20 of that chunk holds data. The present lines still write all 65536 bytes. The new lines find a zero run of 16 sectors and lengthen the file to 8192 bytes. They then write sectors 16 to 23, which are 4096 bytes, and find a second zero run of 104 sectors that brings the length to 65536. The image stores one 4 KiB block of data instead of sixteen, and reading it gives back the same chunk.

Sector sizes need some care. The step is `kHoleBytes / sectorSize` sectors but at least one, so a 4096-byte sector is one step, and a larger sector is also examined as a whole. A chunk whose sector count is not a multiple of the step ends in a shorter step, which is harmless because it only makes the last run shorter. The test for zeros in `AllZero` checks the first byte and then compares the block with itself shifted by one byte. For ordinary data this usually stops after very few bytes, so the extra cost of a full drive stays small.

Holes are only correct if the bytes behind them really are zeros, and that depends on how the image is opened. `OpenImageCopy` already ends with `Truncate(0)`, whose comment speaks only of an old file's tail. With holes, the same call also ensures that the bytes of an older image cannot reappear where nothing is written. I extend the comment so that nobody later replaces the call with a cut to the final length, which would look equivalent but would bring old data back.

The end of a failed copy needs attention as well. `WriteWholeSectors` counts whole sectors, so a write that stops partway through a sector leaves extra bytes in the file that `sectorsCopied` does not include. If 700 bytes of a run reach the file before the disk is full, one 512-byte sector is counted and 188 bytes follow it. A hole whose `Seek` fails could likewise leave the file too long if the write that replaces it fails too. When `result` is not `kSuccess`, I therefore cut the image to `job.sectorsCopied * sectorSize` before `Sync`. The return value of that `Truncate` is ignored on purpose, because `result` already holds the reason the copy ended.

A copy stopped by the progress callback takes the same path, but there the length already matches the count, so the cut changes nothing. Callers pass only the job, the drive number, the range, the path and a callback, and none of that changes, so the window and the command line need no adjustment. I leave `WriteWholeSectors` itself alone, since it is a public function that promises to write what it is given, and an existing check expects `kDiskFull` from it. I also see no need for a switch to turn holes off, because the content of the image is identical either way.

With `skipBad`, unreadable sectors are put into the image as zeros. They reach the same write, so a long unreadable stretch also takes no space. That is acceptable, because `sectorsSkipped` and `firstSkipped` record the damage, and zeros in the image never told it apart from empty space. The number of progress calls and clock readings should not change either, as the new code touches neither, which matters for checks that run with a fake clock.

A test should copy a source that mixes zero chunks, chunks with one nonzero sector and a zero tail, and then compare the image with the source in both length and content. A second case should copy over an older, longer file full of nonzero bytes, to prove that none of them shows through. A third should stop a copy right after a zero chunk and check that the file length equals `sectorsCopied` times the sector size. I would not assert the number of allocated blocks without a condition, because that depends on the file system under the test directory.

@@ -13,6 +13,9 @@
 
 constexpr size_t kChunkBytes = 65536;
 constexpr uint64_t kEstimateIntervalMs = 5000;
+// Zeros are looked for in steps of this size, the usual block of a file system:
+// a smaller hole would save no space.
+constexpr uint32_t kHoleBytes = 4096;
 
 uint64_t SteadyMs() {
   return static_cast<uint64_t>(
@@ -23,6 +26,69 @@
 void CloseJob(ImageCopyJob& job) {
   job.drive = DiskDevice{};
   job.image.Close();
+}
+
+// Neighbouring sectors that are either all zeros or to be stored.
+struct SectorRun {
+  uint32_t count = 0;
+  bool zero = false;
+};
+
+// Whether all `count` bytes (at least one) are zero: the first one is, and each
+// other equals the one before it.
+bool AllZero(const uint8_t* data, size_t count) {
+  return data[0] == 0 && std::equal(data + 1, data + count, data);
+}
+
+// The run at the start of `sectors`, measured in steps of kHoleBytes (one sector
+// when sectors are larger).
+SectorRun NextRun(const uint8_t* sectors, uint32_t sectorCount, uint32_t sectorSize) {
+  const uint32_t stepSectors = std::max<uint32_t>(kHoleBytes / sectorSize, 1);
+  SectorRun run;
+  while (run.count < sectorCount) {
+    const uint32_t step = std::min(stepSectors, sectorCount - run.count);
+    const bool zero = AllZero(sectors + uint64_t{run.count} * sectorSize, size_t{step} * sectorSize);
+    if (run.count == 0) {
+      run.zero = zero;
+    } else if (zero != run.zero) {
+      break;
+    }
+    run.count += step;
+  }
+  return run;
+}
+
+// Lengthens the image to `end` bytes without writing and goes on from there. On
+// failure the write position has not moved, so the zeros can still be written.
+bool LeaveHole(const FileHandle& image, uint64_t end) {
+  return image.Truncate(end) == kSuccess && image.Seek(end) == kSuccess;
+}
+
+// Like WriteWholeSectors, at byte `position` (the end of the image, where its
+// write position is), but leaves holes for runs of zeros. The file has its full
+// length after every run. `holes` is cleared when the file system refuses one;
+// from then on everything is written.
+ResultCode WriteSparseSectors(const FileHandle& image, uint64_t position, const uint8_t* sectors, uint32_t sectorCount,
+                              uint32_t sectorSize, bool& holes, uint32_t& sectorsWritten) {
+  sectorsWritten = 0;
+  while (sectorsWritten < sectorCount) {
+    const uint8_t* data = sectors + uint64_t{sectorsWritten} * sectorSize;
+    const uint32_t left = sectorCount - sectorsWritten;
+    const SectorRun run = holes ? NextRun(data, left, sectorSize) : SectorRun{left, false};
+    if (run.zero) {
+      const uint64_t end = position + (uint64_t{sectorsWritten} + run.count) * sectorSize;
+      if (LeaveHole(image, end)) {
+        sectorsWritten += run.count;
+        continue;
+      }
+      holes = false;
+    }
+    uint32_t written = 0;
+    const ResultCode rc = WriteWholeSectors(image, data, run.count, sectorSize, written);
+    sectorsWritten += written;
+    if (rc != kSuccess) return rc;
+  }
+  return kSuccess;
 }
 
 }  // namespace
@@ -87,7 +153,8 @@
   if (CheckImageDestination(driveNumber, imagePath).conflict == DestinationConflict::SameStorage)
     return kInvalidParameter;
   if (ResultCode rc = CreateOutputFile(imagePath, job.image); rc != kSuccess) return rc;
-  // An older file of the same name must not keep a tail beyond the new copy.
+  // An older file of the same name must not keep a tail beyond the new copy, nor
+  // show its bytes where the copy leaves a hole: cut it to nothing, not to size.
   return job.image.Truncate(0);
 }
 
@@ -113,6 +180,8 @@
   }
 
   const uint64_t total = job.sectorCount * sectorSize;
+  // Zeros are left out of the image file until its file system refuses a hole.
+  bool holes = true;
   uint64_t remaining = total;
   uint64_t done = 0;
   while (remaining != 0) {
@@ -138,7 +207,11 @@
     }
     // The whole sectors a failing chunk still delivered are kept in the image.
     uint32_t sectorsWritten = 0;
-    if (sectorsRead != 0) result = WriteWholeSectors(job.image, buffer.get(), sectorsRead, sectorSize, sectorsWritten);
+    if (sectorsRead != 0) {
+      // The image is as long as what was copied, so that is where this chunk goes.
+      const uint64_t position = job.sectorsCopied * sectorSize;
+      result = WriteSparseSectors(job.image, position, buffer.get(), sectorsRead, sectorSize, holes, sectorsWritten);
+    }
     job.sectorsCopied += sectorsWritten;
     if (result != kSuccess) break;
     if (readResult != kSuccess) {
@@ -166,6 +239,10 @@
     }
   }
   if (job.image.IsOpen()) {
+    // A partial image ends with the last sector counted: cut off a torn sector or
+    // an unfinished hole. `result` already says why the copy ended, so a failure
+    // here is not reported.
+    if (result != kSuccess) job.image.Truncate(job.sectorsCopied * sectorSize);
     // The image must be on its medium before the copy is called done.
     ResultCode synced = job.image.Sync();
     if (result == kSuccess) result = synced;
